Seven reading methods of the control, such as those for the stripe tracks, the issuer script, the module version and the M1 card, each repeat the same steps by hand. They prepare a zero-filled buffer, call the operation, stop on failure, and copy the text into a property using the buffer's size. Nothing ties a buffer to its property and size, so a slip compiles unnoticed. These steps should be written once, with every text declared beside its property and buffer size. Result codes, stored values and the rule that a failed read changes no property must stay as they are.

I start with what the seven methods have in common. c_ICCardExecScript, c_MagStripeReadInfo, c_MagStripeReadInfo_T, c_ETC_ReadCardNum, c_GetFwVersion, c_M1Card_Request and c_IDCardReadSerialNum each create one or more zero-filled local buffers and hand them to an operation. They return the code at once when it is not MIREQ_OK, and otherwise turn each buffer into a std::string with TextIn. The operations differ, but this frame around them does not.

The repetition matters because every copy restates three things that belong together: the buffer, its size and the property it ends up in. In c_MagStripeReadInfo_T the three track buffers have the same type and the same size, so storing track2 in pTrack3 would compile. So would TextIn(track2.data(), track3.size()), and it would even work until someone gave the tracks different sizes. The early return is also written afresh in each method, and it is what keeps a failed read from touching the properties.

StoreTextAndLength already takes this frame away from callers, but only for an operation with exactly one text and one int length. The comment on c_ICCardExecScript says so openly: two texts come back with one length, so the method repeats the steps by hand. The stripe reads have two or three texts and no length, while c_M1Card_Request and c_IDCardReadSerialNum report their length through an unsigned char. None of these fits the helper as it stands.

I could add a sibling of StoreTextAndLength for each shape: two texts, three texts, a text with a byte length, and so on. That would move the repetition into the helpers instead of ending it. What all the shapes share is the set of texts, and the other outputs are plain numbers that a lambda can capture. So the general piece should handle any number of texts and know nothing about lengths.

That gives StoreTexts, which takes an array of TextOutput entries, the properties and a callable. Each entry pairs a pointer to member with a buffer size, in the same way that SlotProperty pairs a property with a slot. StoreTexts makes one buffer per entry, calls the operation with the buffer pointers in the order of the entries, and stores the texts only on MIREQ_OK. N is deduced from the braced list, so a method simply writes its entries at the call.

To pass N pointers to a lambda with N named parameters I use std::apply on a std::array of char pointers, which needs the tuple header. The alternative is to hand the lambda the array and let it index pointers[0], pointers[1] and so on, but then the names disappear and a wrong index compiles. With std::apply, a lambda that takes a different number of char pointers than there are entries does not compile. Two parameters listed in the wrong order would still pass, since they have the same type, but the entries and the parameter list now stand next to each other, where such a swap is easy to see.

StoreTextAndLength can then rest on StoreTexts with a single entry. Its own signature stays, so the methods that use it need no change, and it still stores the length only after the call has succeeded. The text is still bounded by the buffer and the length is still kept as reported. The gain is that the bounded copy and the failure rule for these texts exist in one function instead of two that could drift apart.

The additional numbers stay in the methods. In c_M1Card_Request, type and uid_length remain locals that the lambda captures by reference. They are written to CardType and UID_Len after the result has been checked. Suppose the operation succeeds with type 8, the text "04A1B2C3" and length 4. Today CardType becomes 8, CardUID becomes "04A1B2C3" and UID_Len becomes 4, and the new form gives the same three values. If the operation returns -3, StoreTexts returns before storing CardUID, the method returns before storing the numbers, and all three properties keep what they had.

The stripe reads need more care, because an untouched track has to become empty. Take c_MagStripeReadInfo when the operation succeeds, writes "6222=99" to the second track and leaves the third alone. At present pTrack2 becomes "6222=99" and pTrack3 becomes an empty string, because its vector of kTrackSize chars starts as zeros. In StoreTexts, resize on an empty vector value-initialises its elements, so the third buffer is again all zeros and pTrack3 is again empty. The text of an earlier card does not survive in either version.

c_MagStripeReadInfo_T has a second rule: on HID no operation runs, the three track properties become empty and the result is MIREQ_OK. I put the session::OnHid() test inside the lambda, which returns MIREQ_OK without writing to the buffers, and StoreTexts then stores three empty texts. Skipping StoreTexts on HID would be wrong, because the old track texts would remain. The lambda states int as its return type, so that its two return statements cannot disagree about the deduced type.

In c_GetFwVersion the HID branch stays in front and untouched, since it stores the psVer argument and not a text from the reader. The writable copy of the module name also stays, because the operation takes that name through a non-const pointer. In c_ICCardExecScript, pARPC must still be published only after success. It is now assigned after pTC and pScriptResult instead of before them, which could matter only to a caller that passes a reference to one of those two properties as the argument. The dispatch table takes that argument from the host's variants, so I do not expect this to happen.

The cost is small. Five of the methods now keep their text buffers in std::array on the stack, and these move to the heap, with at most two allocations of 1024 bytes in a call that waits for a reader. The size given for each text stays as it is: kReplySize for both script texts, 64 for the ETC number, kVersionSize for the version and the serial number, and kUidSize for the UID. A text that fills its buffer without a zero byte is still cut at the end of the buffer, so 64 filled bytes give an ETC_CardNum of 64 characters.

I leave reads of raw bytes out of this. An answer that is clamped by its length and shown as Hex text follows a different rule from a text that ends at its first zero byte, and a helper covering both would need a switch between them. Two comments do become false, however: the opening one, which speaks of two shared helpers, and the one above c_ICCardExecScript about repeating the steps by hand. Both need to describe the new arrangement.

The tests should pin behaviour and not the helper. For the methods with several outputs, a failing call should leave every earlier property value in place, the numbers included. A successful two-track read with one silent track should empty that track's property, and c_MagStripeReadInfo_T on HID should empty all three and return MIREQ_OK. For c_ICCardExecScript, distinct texts for pTC and pScriptResult would show that neither lands in the other's property. The header already promises that a failing method changes no property, with c_GetIdCardInfo as the exception, so these checks hold before and after the change.

@@ -2,9 +2,11 @@
  * Carries out the control's methods by calling the module's C operations and turning their output
  * into properties. A reading method typically gives the operation a zero-filled local buffer,
  * returns the result code at once on failure, and copies to properties_ after success, so a failed
- * read leaves the earlier values in place. Slot tables and two shared helpers cover the operations
- * whose output has the same shape. ID card reads can also go through the replaceable calls in
- * id_library_, and session::OnHid() changes the route or the outcome of several methods.
+ * read leaves the earlier values in place. Three shared helpers take these steps for most of the
+ * operations that give texts: StoreTexts for one or more text buffers, StoreTextAndLength for a
+ * text with its length, and ReadSlotRecord with the slot tables for records of fixed slots. ID card
+ * reads can also go through the replaceable calls in id_library_, and session::OnHid() changes the
+ * route or the outcome of several methods.
  */
 #include "host/control/control.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "core/hex.h"
@@ -109,19 +112,48 @@
   return result;
 }
 
+// A text that an operation writes: the property that keeps it and the size of the buffer that the
+// operation gets for it. One entry holds both, so they cannot be paired differently later on.
+struct TextOutput {
+  std::string ControlProperties::*property;
+  std::size_t buffer_size;
+};
+
+// Runs call with one zero-filled buffer for each entry of outputs, passed as char* arguments in the
+// order of the entries, and, when it succeeds, stores the texts in their properties. When it fails,
+// no property changes. Numbers that the operation reports besides its texts are the caller's to
+// capture and to store after a success.
+template <std::size_t N, typename Call>
+int StoreTexts(const TextOutput (&outputs)[N], ControlProperties& properties, Call call) {
+  std::array<std::vector<char>, N> buffers;
+  std::array<char*, N> pointers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The new elements are zero, so a buffer the call leaves untouched becomes an empty text.
+    buffers[i].resize(outputs[i].buffer_size);
+    pointers[i] = buffers[i].data();
+  }
+  // Spreads the pointers over the parameters of call; a call that takes more or fewer texts than
+  // outputs lists does not compile.
+  const int result = std::apply(call, pointers);
+  if (result != MIREQ_OK) return result;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Each text ends at its first zero byte or at the end of its buffer.
+    properties.*outputs[i].property = TextIn(buffers[i].data(), buffers[i].size());
+  }
+  return result;
+}
+
 // Runs call(text, &length) with a zero-filled buffer of buffer_size bytes for the text and,
 // when it succeeds, stores the text and the length it reported in their properties.
 template <typename Call>
 int StoreTextAndLength(std::size_t buffer_size, std::string Properties::*text_property,
                        std::int32_t Properties::*length_property, ControlProperties& properties,
                        Call call) {
-  std::vector<char> text(buffer_size);
   int length = 0;
-  const int result = call(text.data(), &length);
-  if (result != MIREQ_OK) return result;
-  // The text ends at its first zero byte or at the end of the buffer, while the length is kept as
-  // the call reported it.
-  properties.*text_property = TextIn(text.data(), text.size());
+  const int result = StoreTexts({{text_property, buffer_size}}, properties,
+                                [&](char* text) { return call(text, &length); });
+  if (result != MIREQ_OK) return result;
+  // Kept as the call reported it, even where the stored text is shorter or longer.
   properties.*length_property = length;
   return result;
 }
@@ -242,23 +274,23 @@
                             });
 }
 
-// Two texts come back but just one length, so this does not fit StoreTextAndLength and repeats its
-// steps by hand.
+// Two texts come back but just one length, so this does not fit StoreTextAndLength: StoreTexts
+// keeps the texts, and the length is stored here.
 int CMireq_GetCardInfoCtrl::c_ICCardExecScript(std::int32_t CardType, std::int32_t timeout,
                                                const std::string& pTransData,
                                                const std::string& pARPC) {
-  std::array<char, kReplySize> tc{};
-  std::array<char, kReplySize> script_result{};
   int tc_length = 0;
-  const int result = ICCardExecScript(CardType, timeout, pTransData.c_str(), pARPC.c_str(),
-                                      tc.data(), &tc_length, script_result.data());
+  const int result = StoreTexts(
+      {{&Properties::pTC, kReplySize}, {&Properties::pScriptResult, kReplySize}}, properties_,
+      [&](char* tc, char* script_result) {
+        return ICCardExecScript(CardType, timeout, pTransData.c_str(), pARPC.c_str(), tc,
+                                &tc_length, script_result);
+      });
   if (result != MIREQ_OK) return result;
   // The caller's own argument is published as a property, and only once the script has succeeded,
   // so pARPC matches the pTC and pScriptResult beside it.
   properties_.pARPC = pARPC;
-  properties_.pTC = TextIn(tc.data(), tc.size());
   properties_.pTCLen = tc_length;
-  properties_.pScriptResult = TextIn(script_result.data(), script_result.size());
   return result;
 }
 
@@ -323,33 +355,25 @@
 
 int CMireq_GetCardInfoCtrl::c_MagStripeReadInfo(std::int32_t TrackSelect, std::int32_t delimiter,
                                                 std::int32_t timeout) {
-  std::vector<char> track2(kTrackSize);
-  std::vector<char> track3(kTrackSize);
-  const int result =
-      MagStripeReadInfo(TrackSelect, delimiter, track2.data(), track3.data(), timeout);
-  if (result != MIREQ_OK) return result;
-  // Both tracks are stored whatever TrackSelect was. A track the operation leaves untouched is
-  // still zero-filled here, so its property becomes empty rather than keeping the text of an
-  // earlier card.
-  properties_.pTrack2 = TextIn(track2.data(), track2.size());
-  properties_.pTrack3 = TextIn(track3.data(), track3.size());
-  return result;
+  // Both tracks are stored whatever TrackSelect was. The buffer of a track the operation leaves
+  // untouched is still zero-filled, so its property becomes empty rather than keeping the text of
+  // an earlier card.
+  return StoreTexts({{&Properties::pTrack2, kTrackSize}, {&Properties::pTrack3, kTrackSize}},
+                    properties_, [&](char* track2, char* track3) {
+                      return MagStripeReadInfo(TrackSelect, delimiter, track2, track3, timeout);
+                    });
 }
 
 int CMireq_GetCardInfoCtrl::c_MagStripeReadInfo_T(std::int32_t timeout) {
-  std::vector<char> track1(kTrackSize);
-  std::vector<char> track2(kTrackSize);
-  std::vector<char> track3(kTrackSize);
-  // On HID no read takes place: the buffers stay zero, the three track properties become empty and
-  // the result is MIREQ_OK.
-  if (!session::OnHid()) {
-    const int result = MagStripeReadInfo_T(track1.data(), track2.data(), track3.data(), timeout);
-    if (result != MIREQ_OK) return result;
-  }
-  properties_.pTrack1 = TextIn(track1.data(), track1.size());
-  properties_.pTrack2 = TextIn(track2.data(), track2.size());
-  properties_.pTrack3 = TextIn(track3.data(), track3.size());
-  return MIREQ_OK;
+  return StoreTexts({{&Properties::pTrack1, kTrackSize},
+                     {&Properties::pTrack2, kTrackSize},
+                     {&Properties::pTrack3, kTrackSize}},
+                    properties_, [&](char* track1, char* track2, char* track3) -> int {
+                      // On HID no read takes place: the buffers stay zero, the three track
+                      // properties become empty and the result is MIREQ_OK.
+                      if (session::OnHid()) return MIREQ_OK;
+                      return MagStripeReadInfo_T(track1, track2, track3, timeout);
+                    });
 }
 
 int CMireq_GetCardInfoCtrl::c_MagStripeWriteInfo(std::int32_t TrackSelect, std::int32_t delimiter,
@@ -363,11 +387,8 @@
 }
 
 int CMireq_GetCardInfoCtrl::c_ETC_ReadCardNum(std::int32_t timeout) {
-  std::array<char, 64> number{};
-  const int result = ETC_ReadCardNum(number.data(), timeout);
-  if (result != MIREQ_OK) return result;
-  properties_.ETC_CardNum = TextIn(number.data(), number.size());
-  return result;
+  return StoreTexts({{&Properties::ETC_CardNum, 64}}, properties_,
+                    [&](char* number) { return ETC_ReadCardNum(number, timeout); });
 }
 
 int CMireq_GetCardInfoCtrl::c_GetFwVersion(std::int32_t iPort, std::int32_t iBaud,
@@ -379,13 +400,11 @@
     properties_.psVer = psVer;
     return MIREQ_OK;
   }
-  std::array<char, kVersionSize> version{};
   // A copy, because the operation takes the module name through a writable pointer.
   std::string module_name = psModuleName;
-  const int result = GetFwVersion(iPort, iBaud, nullptr, module_name.data(), version.data());
-  if (result != MIREQ_OK) return result;
-  properties_.psVer = TextIn(version.data(), version.size());
-  return result;
+  return StoreTexts({{&Properties::psVer, kVersionSize}}, properties_, [&](char* version) {
+    return GetFwVersion(iPort, iBaud, nullptr, module_name.data(), version);
+  });
 }
 
 int CMireq_GetCardInfoCtrl::c_ModifiedCommandselect(std::int32_t Select) {
@@ -416,16 +435,17 @@
 }
 
 int CMireq_GetCardInfoCtrl::c_M1Card_Request(std::int32_t timeout) {
-  // Room for the longest UID the reader reports (10 bytes, 20 characters) and its zero.
-  std::array<char, kUidSize> uid{};
   // The operation reports type and length through single bytes; they are widened when stored, and
   // UID_Len is kept as reported.
   unsigned char type = 0;
   unsigned char uid_length = 0;
-  const int result = M1Card_Request(timeout, &type, uid.data(), &uid_length);
+  // kUidSize has room for the longest UID the reader reports (10 bytes, 20 characters) and its
+  // zero.
+  const int result = StoreTexts({{&Properties::CardUID, kUidSize}}, properties_, [&](char* uid) {
+    return M1Card_Request(timeout, &type, uid, &uid_length);
+  });
   if (result != MIREQ_OK) return result;
   properties_.CardType = type;
-  properties_.CardUID = TextIn(uid.data(), uid.size());
   properties_.UID_Len = uid_length;
   return result;
 }
@@ -474,13 +494,13 @@
 }
 
 int CMireq_GetCardInfoCtrl::c_IDCardReadSerialNum() {
-  std::array<char, kVersionSize> text{};
   // A single byte, so the reported length is at most 255, within the 256-byte buffer.
   unsigned char length = 0;
-  const int result = IDCardReadSerialNum(&length, text.data());
+  const int result =
+      StoreTexts({{&Properties::ID_SerialNum, kVersionSize}}, properties_,
+                 [&](char* text) { return IDCardReadSerialNum(&length, text); });
   if (result != MIREQ_OK) return result;
   properties_.ID_SerialNum_Len = length;
-  properties_.ID_SerialNum = TextIn(text.data(), text.size());
   return result;
 }
 
